Some ICU installations ship without break rules or transliteration rules. There, the text helpers do poorly: graphemes splits an accented letter, a flag or a CR LF into separate pieces, capitalized hands ICU no word iterator and has no fallback of its own, and asciiForm returns "Café" with its accent. Names, table widths and folder names suffer.

On such installations, combining marks, CR LF, flags and joined emoji should stay whole, words should still be capitalised (my-team gives My-Team), and Latin letters should still lose their accents. Where ICU has its rules, results must not change.

Three helpers depend on rule data that ICU loads at run time: graphemes and capitalized each create a BreakIterator, and asciiForm creates a Transliterator. Distributors who trim ICU's data can leave these rules out. Each function checks its status for that case, but what it does afterwards ranges from crude to nothing. I want all three to give a sensible result there, with no change where the rules load.

In graphemes the failure branch steps through the string with moveIndex32 and returns one entry per code point. That keeps surrogate pairs intact but ignores everything else that makes up a character. For "e", U+0301, "a" it returns three entries, the second being a bare accent. A flag such as the one for Germany, which is two regional indicators, comes back as two halves.

The same branch also disagrees with the ASCII path just above it. That path keeps CR LF as one entry, as rule GB3 demands, while the code point loop separates the two. So "a\r\n" has two entries, but "é\r\n" has three when break data is missing. Output in tandrelctl takes the size of this vector as a count of characters, so extra entries would probably put table columns out of line.

In capitalized the failure branch only resets words, and toTitle then receives a null iterator. ICU answers null by opening an iterator of its own, which needs the same kind of break data that has just failed to load. I expect the string to come back bogus and toUTF8 to turn it into an empty string, though I infer this from ICU's behaviour and not from these lines. Discovery derives profile names from capitalized, so an empty result would be a poor one.

asciiForm gives up most openly: without a transliterator it returns the input bytes, and its comment says so. "Café" stays "Café". Paths walks the bytes of this result for a slug, so the accented letter probably drops out or becomes a filler there. Since that branch copies the input directly, malformed bytes also pass through untouched, whereas the normal branch turns them into U+FFFD on conversion.

The way out is that ICU keeps the basic character properties and the canonical normalisation data in its code library, apart from the loadable rules. u_getIntPropertyValue, u_charType and Normalizer2's NFD and NFC instances should therefore still work when break and transliteration rules are gone. This file already uses the property functions, so only the normalizer2.h header is new. I prefer this to hand-written code point ranges, which would age with every Unicode version.

For graphemes I add clusterEnd, which takes a start offset and returns where that cluster ends. It reads UCHAR_GRAPHEME_CLUSTER_BREAK for each code point. CR takes a following LF along, and any other control character stands alone. A regional indicator takes exactly one directly following indicator, so four in a row give two flags. After that, Extend, ZWJ and SpacingMark code points are absorbed. An emoji after a ZWJ is absorbed too, provided the cluster began with a pictographic character. That last condition keeps "a", ZWJ and an emoji from becoming one entry.

With this, "e", U+0301, "a" gives two entries instead of three, the German flag gives one instead of two, and "é\r\n" gives two instead of three. The loop in graphemes keeps its shape; only the way it finds next differs. clusterEnd always moves at least one code point past start, so the loop cannot stall. It is not a complete copy of the Unicode rules: conjoining Hangul jamo, for instance, still come out separately, as they do in this branch now. Precomposed Hangul syllables are single code points and are unaffected.

For capitalized the fallback needs a notion of a word. I treat alphabetic characters, marks, decimal digits and connector punctuation as word characters, and everything else as a boundary. Marks have to be included because U+0301 is not alphabetic, and a decomposed "é" would otherwise end its word. An apostrophe, a right single quote or a full stop stays inside the word when a word character follows, so "don't" becomes "Don't" and not "Don'T".

On "my-team" the new path title-cases "m", lower-cases "y", copies the hyphen and starts again at "t", which gives "My-Team", the result the existing test expects of the normal path. The first code point goes through u_totitle, a one-to-one mapping, so a word that begins with "ß" keeps it. The rest of the word goes through toLower as a slice, so mappings that depend on context, such as the Greek final sigma, can still see the letters before them in that slice.

For asciiForm, the fallback decomposes the text, drops each nonspacing mark that follows an ASCII letter, and composes the remainder again. "Café" becomes "Cafe". I limit the dropping to marks after ASCII letters because in other scripts a mark can be a vowel or can tell two letters apart. The Cyrillic "Й" decomposes into a letter and a breve, keeps both, and is put back together by NFC. Removing every mark would be shorter, but it would damage such text without bringing it any closer to ASCII.

This fallback does not transliterate: 日本 stays 日本, and letters without a decomposition, such as "ø", remain. The header already says that characters without an ASCII form are left as they are, and the comment in asciiForm must still warn that pure ASCII is not guaranteed. One side effect is that this path now converts through UTF-16 like the normal one, so malformed bytes become U+FFFD here as well. That agrees with the description at the top of the file. If normalisation itself fails, the text keeps its accents.

I considered bundling the rules with the program or failing loudly when they are absent. The first is a packaging matter outside this file, and the second would turn a cosmetic weakness into a crash for a user who merely has an accent in a name. The existing code point loop already shows the intent to degrade gently, and I am extending that to all three functions. The signatures stay as they are, so no caller needs to change.

The normal branches keep their calls: setText and the boundary loop, toTitle with a real iterator, and transliterate on the converted string. The present expectations for "my-team" and "work-2" guard the last two of those. The fallbacks run only when ICU refuses to create its objects, so pinning them down takes a test run against ICU data without those rules. Such a run should check the accent, flag and CR LF counts, "My-Team", "Don't", "Cafe" and an unchanged "Й".

@@ -3,7 +3,9 @@
  * ICU's UTF-16 string, work there and convert back, so malformed bytes become U+FFFD on the way
  * in. Trimming and validation walk the original bytes instead. The functions share no state and
  * can be called in any order; an ICU iterator or transliterator is created anew for each call that
- * needs one.
+ * needs one. Some ICU installations lack the break or transliteration rules; there, splitting,
+ * capitalisation and ASCII rendering work from character properties and canonical decomposition,
+ * which ICU has built in, and come close to the full result.
  */
 #include "platform/Text.h"
 
@@ -12,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -29,6 +32,81 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The end of the grapheme cluster that starts at `start`, found without break rules. Covers CR LF,
+// combining marks, flags and emoji joined by U+200D.
+int32_t clusterEnd(const icu::UnicodeString& u, int32_t start) {
+    auto breakClass = [&u](int32_t i) {
+        return u_getIntPropertyValue(u.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t last = breakClass(start);
+    int32_t end = u.moveIndex32(start, 1);
+    if (last == U_GCB_CR && end < u.length() && breakClass(end) == U_GCB_LF) return end + 1;
+    if (last == U_GCB_CR || last == U_GCB_LF || last == U_GCB_CONTROL) return end;
+    // A flag is exactly two regional indicators; a third one starts the next flag.
+    if (last == U_GCB_REGIONAL_INDICATOR && end < u.length() && breakClass(end) == U_GCB_REGIONAL_INDICATOR)
+        end = u.moveIndex32(end, 1);
+    const bool pictographic = u_hasBinaryProperty(u.char32At(start), UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < u.length()) {
+        const int32_t next = breakClass(end);
+        const bool extends = next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK;
+        const bool joined = pictographic && last == U_GCB_ZWJ &&
+                            u_hasBinaryProperty(u.char32At(end), UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!extends && !joined) break;
+        last = next;
+        end = u.moveIndex32(end, 1);
+    }
+    return end;
+}
+
+// Marks count as well, since a decomposed accent is not alphabetic but must not end its word.
+bool isWordCharacter(UChar32 c) {
+    return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Title case without word break rules: a word is a run of word characters.
+icu::UnicodeString titledWords(const icu::UnicodeString& u) {
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < u.length();) {
+        const UChar32 first = u.char32At(i);
+        const int32_t rest = u.moveIndex32(i, 1);
+        i = rest;
+        if (!isWordCharacter(first)) {
+            result.append(first);
+            continue;
+        }
+        while (i < u.length()) {
+            const UChar32 c = u.char32At(i);
+            // Keeps "don't" one word, while a quote that closes a word ends it.
+            const bool inner = (c == U'\'' || c == U'\u2019' || c == U'.') && isWordCharacter(u.char32At(i + 1));
+            if (!inner && !isWordCharacter(c)) break;
+            i = u.moveIndex32(i, 1);
+        }
+        result.append(u_totitle(first));
+        result.append(icu::UnicodeString(u, rest, i - rest).toLower(icu::Locale::getRoot()));
+    }
+    return result;
+}
+
+// Drops the accents of Latin letters. Marks on other letters stay, as they can be vowels or tell
+// two letters apart.
+icu::UnicodeString withoutAccents(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return u;
+    const icu::UnicodeString decomposed = nfd->normalize(u, status);
+    icu::UnicodeString kept;
+    bool afterASCIILetter = false;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (afterASCIILetter && u_charType(c) == U_NON_SPACING_MARK) continue;
+        kept.append(c);
+        afterASCIILetter = c < 0x80 && u_isalpha(c);
+    }
+    const icu::UnicodeString composed = nfc->normalize(kept, status);
+    return U_FAILURE(status) ? u : composed;
 }
 
 } // namespace
@@ -67,11 +145,10 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without break data, fall back to single code points.
+        // Without break data, fall back to clusters built from character properties.
         for (int32_t i = 0; i < u.length();) {
-            // Steps by a whole code point, which is two UTF-16 units for a surrogate pair, so no
-            // pair is split.
-            int32_t next = u.moveIndex32(i, 1);
+            // Steps by whole code points, so no surrogate pair is split.
+            int32_t next = clusterEnd(u, i);
             result.push_back(toUTF8(icu::UnicodeString(u, i, next - i)));
             i = next;
         }
@@ -100,7 +177,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) words.reset();
+    // Given no iterator, toTitle would look for the same missing break data itself.
+    if (U_FAILURE(status) || !words) return toUTF8(titledWords(u));
     // Title-casing by word boundaries, lower-casing the rest of each word; ICU's default
     // word breaks treat "-" as a boundary, so my-team becomes My-Team.
     u.toTitle(words.get(), icu::Locale::getRoot(), U_TITLECASE_NO_BREAK_ADJUSTMENT);
@@ -147,10 +225,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> toASCII(
         icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    // Without the transliterator the text comes back unconverted, so a caller cannot count on pure
-    // ASCII.
-    if (U_FAILURE(status) || !toASCII) return std::string(text);
-    auto u = fromUTF8(text);
+    auto u = fromUTF8(text);
+    // Without the transliterator only the accents of Latin letters are removed, so a caller cannot
+    // count on pure ASCII.
+    if (U_FAILURE(status) || !toASCII) return toUTF8(withoutAccents(u));
     toASCII->transliterate(u);
     return toUTF8(u);
 }
